Deleting a voice entry, or clearing the history, takes it out of the local list at once, but the matching request to the backend may fail or never be sent. The next pull then puts the deleted entry back, and a pull already waiting for its answer can do the same. People expect a deleted transcript to stay gone. With cloud sync on, entries removed from the local list should stay out of it when a pull still brings them, and that pull should ask the backend again to delete them. Deleting with sync off should work as it does today.

deleteEntry removes the id from the local list under the lock, saves, and then calls deleteRemote when cloudSyncOn() is true. It does not wait for that call and never learns how it ended. clearAll works the same way: it removes the stored list and then calls deleteAllRemote. After either function returns, no trace is left that the user wanted those entries gone.

The trouble appears in merge. It puts the local list and the backend's rows together by id, and a row whose id is not in the local list is simply appended. An entry that exists only on the backend and one the user has just deleted look identical there. So when a delete request fails, or is never sent, the next successful pull quietly restores the transcript.

A second path leads to the same result without any failure. A pull can receive rows that the backend read before the deletion, while the user deletes one of them on this side. The lock in merge protects the interval between reading and writing the list, but not the much longer interval between the request and its answer. The header promises that a pull ending while an entry is deleted never undoes that change, and this order of events breaks the promise.

Take a local list holding A and B with sync on. The user deletes B, the list becomes A, and the remote delete does not get through. A later pull brings rows A and B. Under the present lines merge starts from A, overwrites it with the backend's A, appends B and saves both, so B is back. With the change B's id is remembered at the moment of deletion, merge drops row B before combining, and the saved list is A alone. pullFromCloud then calls deleteRemote for B once more.

I remember the deleted ids in the shared defaults, under a key of their own for each user scope. A set held in memory would cover the late pull, but not a deletion made offline shortly before the process ends, which is a likely way to lose the remote request. Adding a deleted marker to the entries themselves would change the stored list, which earlier versions and other programs sharing the suite may read. A separate key leaves that format alone.

The ids are not forgotten when a remote delete is answered. That looks tidier, but it reopens the second path: the delete could be answered while a pull still carries the older rows, and the id would be gone just when merge needs it. New entries get fresh ids, so keeping an old id blocks nothing the user records later. The price is growth, so I keep the newest 500 ids and drop the oldest beyond that. An id that falls off the end loses its protection, which I accept for so old a deletion.

The filter belongs in merge and not in pullFromCloud. If the pull filtered its rows first and then called merge, a deletion on another thread could land between the two steps. Inside merge, the remembered ids are read under the same lock as the list, and deleteEntry writes both under that lock too. Either the deletion comes first and merge sees the id, or merge comes first and the deletion removes the entry afterwards. Only the backend's rows are filtered; the local list is taken as it is.

The repeated request goes into pullFromCloud after merge, because a row that is still listed is the best evidence that an earlier delete did not take effect. It needs no status from the first attempt and stops by itself once the backend no longer lists the row. I await these requests one at a time, and deletedIds releases the lock before it returns, so the lock is not held across a co_await. A delete still under way when the pull ends may be requested twice, which should be harmless because the entry is meant to be gone anyway.

Deletions made with sync off are not remembered. At that moment the local list is not being mirrored, and removing the backend's copies later, when sync is switched on, would be a new and destructive effect that nobody asked for. Both functions therefore read cloudSyncOn() once at the start and use that answer for remembering the ids and for the request, so the two cannot disagree if the setting changes in between.

clearAll needs the ids before it removes the list, so it calls load while holding the lock. This works because the mutex is recursive, but the comment that names the functions relying on it becomes incomplete and has to mention clearAll. Only entries in the local list at that moment can be remembered; rows that exist solely on the backend still depend on deleteAllRemote. When the list is empty nothing is written, so clearing an empty history leaves no extra key behind.

Two points remain to be checked. The sign-out wipe probably does not know the new key, so some ids may stay behind for that scope; they carry no transcript text, but the wipe should perhaps include them later. Also, a row without a usable clientUuid has an id derived on this side, and the backend probably cannot find it by that id. Such a row stays hidden locally, at the cost of one more delete request on each pull that lists it.

A test should turn sync on, record two entries, delete one while its request fails, and then pull an answer that still lists both. It should expect only the other entry in the list and a further DELETE for the removed id. A second case should do the same after clearAll, and a third should delete while a pull is waiting for its answer. A last case should delete with sync off and check that a later merge of that row still adds it, which pins down the unchanged behaviour.

@@ -3,8 +3,10 @@
  * and mirrors it to a backend when cloud sync is on. An edit reads, changes and writes the list
  * under one lock; the request that mirrors it starts only after that lock is released. Each remote
  * operation gets its request from prologue and does nothing when that returns none. A pull decodes
- * the backend's rows and merges them by id over the local list. The list is kept newest first,
- * which is what lets save cut it at its limit from the end.
+ * the backend's rows and merges them by id over the local list. Ids deleted while sync is on are
+ * remembered beside the list, so that a pull leaves those rows out and asks the backend again to
+ * delete them. The list is kept newest first, which is what lets save cut it at its limit from
+ * the end.
  */
 #include "Wyvra/voice/VoiceHistoryStore.h"
 
@@ -36,7 +38,7 @@
 // Seconds between 1970 and 2001: stored dates count from 2001.
 constexpr double referenceOffset = 978307200.0;
 
-// Recursive because record, deleteEntry and merge hold it while they call load and save, which
+// Recursive because record, deleteEntry, clearAll and merge hold it while they call functions that
 // lock it again on the same thread; a plain mutex would deadlock there.
 std::recursive_mutex& listLock()
 {
@@ -53,6 +55,45 @@
 {
     // Without shared defaults sync counts as off, whatever the setting says.
     return WyvraDataService::sharedDefaults() && WyvraDataService::voiceHistoryCloudSync();
+}
+
+// The most deleted ids remembered for one user scope; the oldest are dropped beyond it.
+constexpr qsizetype deletedLimit = 500;
+
+QString deletedKey()
+{
+    return QString::fromLatin1(keyBase) + u"_deleted_"_s + WyvraDataService::userScope();
+}
+
+// The remembered ids of deleted entries, newest first.
+QList<QUuid> deletedIds()
+{
+    std::lock_guard guard(listLock());
+    const auto defaults = WyvraDataService::sharedDefaults();
+    if (!defaults)
+        return {};
+    QList<QUuid> ids;
+    for (const QString& text : defaults->stringArray(deletedKey()).value_or(QStringList()))
+        ids.append(QUuid::fromString(text));
+    return ids;
+}
+
+// Ids stay remembered even after the backend has answered the delete: a pull that is still under
+// way may carry rows read before it.
+void rememberDeleted(const QList<QUuid>& ids)
+{
+    std::lock_guard guard(listLock());
+    const auto defaults = WyvraDataService::sharedDefaults();
+    if (!defaults || ids.isEmpty())
+        return;
+    QList<QUuid> remembered = ids;
+    for (const QUuid& earlier : deletedIds())
+        if (!ids.contains(earlier))
+            remembered.append(earlier);
+    QStringList texts;
+    for (const QUuid& id : remembered.mid(0, deletedLimit))
+        texts.append(id.toString(QUuid::WithoutBraces).toLower());
+    defaults->setStringArray(deletedKey(), texts);
 }
 
 platform::UrlSession& session()
@@ -248,14 +289,17 @@
 
 void deleteEntry(const QUuid& id)
 {
+    const bool mirrored = cloudSyncOn();
     {
         std::lock_guard guard(listLock());
         QList<VoiceEntry> entries = load();
         entries.removeIf([&](const VoiceEntry& entry) { return entry.id == id; });
         save(entries);
+        if (mirrored)
+            rememberDeleted({id});
     }
     // The remote delete is requested even when no local entry had this id.
-    if (cloudSyncOn())
+    if (mirrored)
         deleteRemote(id);
 }
 
@@ -264,11 +308,19 @@
     const auto defaults = WyvraDataService::sharedDefaults();
     if (!defaults)
         return;
+    const bool mirrored = cloudSyncOn();
     {
         std::lock_guard guard(listLock());
+        if (mirrored) {
+            // The ids must be read before the list that holds them is removed.
+            QList<QUuid> ids;
+            for (const VoiceEntry& entry : load())
+                ids.append(entry.id);
+            rememberDeleted(ids);
+        }
         defaults->remove(userKey());
     }
-    if (cloudSyncOn())
+    if (mirrored)
         deleteAllRemote();
 }
 
@@ -350,6 +402,12 @@
     }
     BackendReachability::noteSuccess();
     merge(*rows);
+    // A deleted entry that the backend still lists was not deleted there, so it is asked again, one
+    // request at a time.
+    const QList<QUuid> deleted = deletedIds();
+    for (const VoiceEntry& row : *rows)
+        if (deleted.contains(row.id))
+            co_await deleteRemote(row.id);
 }
 
 QUuid rowId(const std::optional<QString>& clientUuid, const QString& serverId)
@@ -377,6 +435,11 @@
 {
     std::lock_guard guard(listLock());
     const QList<VoiceEntry> local = load();
+    // Read under the same lock as the list, so an entry deleted while the pull waited for its answer
+    // is left out too.
+    const QList<QUuid> deleted = deletedIds();
+    QList<VoiceEntry> kept = rows;
+    kept.removeIf([&](const VoiceEntry& row) { return deleted.contains(row.id); });
     // Runs between the read and the write with the lock held, so a record on another thread
     // started from here waits until the merged list is saved.
     if (const auto& hook = mergeReadHook())
@@ -386,7 +449,7 @@
     // known id overwrites in place: local A, B and rows B', C give A, B', C. Local entries the
     // backend does not list are kept.
     QHash<QUuid, qsizetype> at;
-    for (const QList<VoiceEntry>& source : {local, rows})
+    for (const QList<VoiceEntry>& source : {local, kept})
         for (const VoiceEntry& entry : source) {
             if (const auto found = at.constFind(entry.id); found != at.cend()) {
                 merged[*found] = entry;
